The ending-signal tests leave gaps. The rounds ended by a signal always start from a complete older project, so a first generation into an empty folder goes unchecked. The test with a handled or ignored signal only replaces files and never writes them in place, and its handler counts folder entries without looking at their contents. Plain settings saves have no random-moment test of their own. We want these cases covered: first generation, in-place writes with a handled or ignored signal, and repeated saves under one name, two names, a symbolic link or no existing file. Existing checks must stay as strict.

The promise under test is that a signal never leaves a half-written file or a stray temporary one. The present rounds test it from one starting point only: `before` is always `projects.files[!everything]`, a complete project. A user's first generation goes into a folder with none of these files, and there the promise reads differently: each file is either absent or whole. Nothing in these rounds exercises that.

The obstacle is in `Faults`. It reports a found name as left behind when the name is missing from `before` or from `after`, and it reports a name in `after` that is not found as missing. With an empty `before`, both rules misfire. Suppose the signal arrives after `P.qpf` is written and before a second file, say `P.qsf`. The present lines give " P.qpf (left behind) P.qsf (missing)", although this is a correct result of a first generation.

I don't want to accept absent files in general, because that would weaken the rounds over an older project. The relaxation therefore depends on `before.empty()`, held in `first`. Only when nothing was laid may a name lack an old version, and only then may it still be absent. In the example above, the new lines give an empty string and set `mixed`, since one file is new and the other has not come yet. With a filled `before`, the left-behind, torn and missing verdicts come out as they do now.

`mixed` matters because the caller uses it to show that the signals really hit the generation. For a first generation, an absent file plays the part of an old one, so setting `someOld` for it keeps the meaning of that count. A file that is present with text other than the new one is torn, because there is no old text that could excuse it.

The second gap is in the test of a handled or ignored signal. It calls `folder.Lay(projects.files[false], false)`, so no file gets a second name and every round goes through replacement. The in-place route is where a handler could meet half-changed bytes under the real name, and it is the route that test leaves out. Laying second names when `(round & 2) != 0` covers it, and because the choice of moment uses `round % 2`, both kinds of moment meet both kinds of write.

Laying second names is not enough by itself, though. `Handle` records only `CountEntries(g_folderFd)`, and an in-place write adds no entry to the folder. A handler that ran in the middle of such a write would still count the right number and the test would pass. The handler has to look at the contents, so it now also counts the files that hold neither the old nor the new text, and the child reports that count, which must be 0.

That check runs inside a signal handler, so I keep to `openat`, `pread` and `close`, with a stack buffer and `memcmp`. The texts to compare with already exist in the child, because `TwoProjects()` is evaluated before the fork, and `prepare` only stores a pointer to them. Iterating over the constant maps allocates nothing. Calling `tooltest::ReadFile` there would be shorter, but it returns a `std::string`, and a handler that interrupts an allocation must not allocate.

The second names are also worth checking after a round. `FileWrite.h` documents that a file with further hard links is overwritten in place, so both names must show the same content. In the handled and ignored rounds the links folder must hold the new project when the writes go in place and nothing otherwise. In the in-place rounds ended by a signal it must equal the project folder. If a write replaced one name instead, the second name would keep the old text and the comparison would expose it.

The third gap is the single save. `WriteFileReplacing` promises more than a generation shows: a symbolic link stays a link while its target is replaced or created, and the replacement takes the old file's permissions. The neighbouring lease test uses the function for a save that has not yet changed anything. I want saves that are ended while bytes really change.

Hitting one save by chance is awkward, because a signal that comes too late shows nothing. So the child saves two texts in turn until the signal ends it, and the loop has no other end unless a save fails. A failed save leaves the loop, and if the child still runs once the signal has been sent, it reaches `report` and exits, and the assertion on `run.exited` prints that a save failed. The texts have 60000 and 200000 bytes, so the file both grows and shrinks and each write has some length.

For example, take a signal that arrives while the 200000-byte text is being written over the 60000-byte one. The documented hold lets the save finish, so the file holds 200000 times 'n' and `Faults` returns an empty string. If the process died halfway through an in-place write, the file might hold some 'n' bytes followed by something else, which equals neither text and is reported as " f.cfg (torn)". A temporary file left by a replacement would be reported as left behind.

For a file that is not there yet, the child unlinks it before each save and always writes the longer text. The allowed results are then no file or the whole one, which is exactly the first-generation rule in `Faults`, so the same function serves. Through a symbolic link this also covers a link that names nothing at that moment, and the link itself must still point at the same path afterwards.

`RandomMoments` takes its range from a `Projects` object, which does not fit a loop of saves. A second constructor takes a duration and a number of files, and the present one delegates to it with the same values, so the existing seeds draw the same moments as before. The save rounds measure two saves first and use that time. They also require that at least one round ends with the longer text, as evidence that the saves were actually running.

I keep the round counts moderate, because every round forks a child. One more point is that in all these rounds the signal may be taken by the idle second thread. The handler's content check therefore relies on the hold covering the whole process, which the present entry count already relies on, so I probably need nothing further there.

@@ -2,7 +2,9 @@
 // over an older one: every file is left old or new, never a mix of both, no temporary file
 // stays beside them, and the program still ends by that signal. With each old file given a
 // second name first, the writes go in place. A program that handles or ignores the signal
-// goes on, with the files new; its handler runs only between two files.
+// goes on, with the files new; its handler runs only between two files. A project generated
+// where none was, and single saves (of a file with one name or two, through a symbolic link,
+// or not there yet), keep to the same rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +109,8 @@
     ProjectFolder& operator=(const ProjectFolder&) = delete;
 
     std::string Path() const { return m_dir.Path() + "p/"; }
+    // The folder beside it, not watched, for second names and links.
+    std::string LinksPath() const { return m_dir.Path() + "links/"; }
 
     // The old files alone, each with a second name in another folder if asked.
     void Lay(const Files& files, bool secondNames)
@@ -145,20 +149,26 @@
 };
 
 // What is wrong with the folder after a round, or nothing: each file old or new, nothing else.
+// Where nothing was before, a file may still be missing, which then counts as old.
 // `mixed` tells whether the round left old and new files side by side.
 std::string Faults(const std::string& folder, const Files& before, const Files& after, bool& mixed)
 {
     std::string faults;
     bool someOld = false, someNew = false;
+    const bool first = before.empty();
     const Files found = ReadFiles(folder);
     for (const auto& [name, text] : found) {
         const auto old = before.find(name), now = after.find(name);
-        if (old == before.end() || now == after.end()) faults += " " + name + " (left behind)";
-        else if (text != old->second && text != now->second) faults += " " + name + " (torn)";
-        else if (old->second != now->second) (text == old->second ? someOld : someNew) = true;
-    }
-    for (const auto& [name, text] : after)
-        if (!found.contains(name)) faults += " " + name + " (missing)";
+        const bool wasThere = old != before.end();
+        if (now == after.end() || !(wasThere || first)) faults += " " + name + " (left behind)";
+        else if (text != now->second && !(wasThere && text == old->second)) faults += " " + name + " (torn)";
+        else if (!wasThere || old->second != now->second) (text == now->second ? someNew : someOld) = true;
+    }
+    for (const auto& [name, text] : after) {
+        if (found.contains(name)) continue;
+        if (first) someOld = true;
+        else faults += " " + name + " (missing)";
+    }
     mixed = someOld && someNew;
     return faults;
 }
@@ -170,8 +180,12 @@
 class RandomMoments {
 public:
     RandomMoments(unsigned seed, const Projects& projects)
-        : m_random(seed), m_any(0, projects.longest.count() * 3 / 2),
-          m_file(1, static_cast<int>(projects.files[0].size()))
+        : RandomMoments(seed, projects.longest, static_cast<int>(projects.files[0].size()))
+    {
+    }
+    // The same for other work, which takes `longest` and opens at least `files` files.
+    RandomMoments(unsigned seed, Clock::duration longest, int files)
+        : m_random(seed), m_any(0, longest.count() * 3 / 2), m_file(1, files)
     {
     }
 
@@ -194,16 +208,18 @@
 };
 
 // Rounds of a generation over the other project, ended by `signal` at a random moment: over
-// either project (files growing and shrinking), written in place or replaced.
-void ExpectEveryFileWholeAndTheProgramEnded(int signal, int rounds)
+// either project (files growing and shrinking), written in place or replaced. With `first`,
+// either project is generated into an empty folder instead.
+void ExpectEveryFileWholeAndTheProgramEnded(int signal, int rounds, bool first = false)
 {
     const Projects& projects = TwoProjects();
     RandomMoments moments(20241208u + static_cast<unsigned>(signal), projects);
     ProjectFolder folder;
     int mixed = 0;  // rounds that left old and new files side by side
     for (int round = 0; round < rounds; ++round) {
-        const bool everything = (round & 1) != 0, inPlace = (round & 2) != 0;
-        const Files& before = projects.files[!everything];
+        static const Files none;
+        const bool everything = (round & 1) != 0, inPlace = !first && (round & 2) != 0;
+        const Files& before = first ? none : projects.files[!everything];
         const Files& after = projects.files[everything];
         folder.Lay(before, inPlace);
         const ChildRun run = RunInChildSignalled({.work = [&] { Generate(everything, folder.Path()); },
@@ -216,7 +232,10 @@
         bool mix = false;
         const std::string faults = Faults(folder.Path(), before, after, mix);
         mixed += mix;
-        ASSERT_EQ(faults, "") << "round " << round << (inPlace ? ", in place" : ", replaced");
+        ASSERT_EQ(faults, "") << "round " << round
+                              << (first ? ", into an empty folder" : inPlace ? ", in place" : ", replaced");
+        // Written in place, a file is the same under its second name.
+        ASSERT_EQ(ReadFiles(folder.LinksPath()), inPlace ? ReadFiles(folder.Path()) : Files{}) << "round " << round;
         ASSERT_FALSE(run.exited) << "round " << round << ": " << run.output;
         ASSERT_EQ(run.signal, signal) << "round " << round;
     }
@@ -245,10 +264,102 @@
     return count;
 }
 
+std::atomic<int> g_tornWhenHandled{0};
+const Projects* g_projects = nullptr;  // the texts the handler compares with
+
+// Whether the open file holds `text` and nothing more, read with calls a handler may make.
+bool HoldsExactly(int fd, const std::string& text)
+{
+    char buffer[4096];
+    std::size_t at = 0;
+    for (ssize_t n; (n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(at))) > 0;) {
+        const std::size_t size = static_cast<std::size_t>(n);
+        if (at + size > text.size() || std::memcmp(buffer, text.data() + at, size) != 0) return false;
+        at += size;
+    }
+    return at == text.size();
+}
+
+// The project's files that hold neither the old text nor the new one. Nothing is allocated:
+// a handler calls this.
+int CountTorn(int folderFd)
+{
+    int torn = 0;
+    for (const auto& [name, text] : g_projects->files[false]) {
+        const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || !(HoldsExactly(fd, text) || HoldsExactly(fd, g_projects->files[true].at(name)))) ++torn;
+        if (fd >= 0) ::close(fd);
+    }
+    return torn;
+}
+
 void Handle(int)
 {
     ++g_handled;
     g_entriesWhenHandled = CountEntries(g_folderFd);
+    g_tornWhenHandled = CountTorn(g_folderFd);
+}
+
+// What the saved file is named by: its one name (it is replaced), one of its two names (it is
+// written in place), or a symbolic link in another folder (the file it names is replaced).
+enum class SavedBy { OneName, OneOfTwoNames, SymbolicLink };
+
+// Rounds of a program that saves a short and a long text in turn until `signal` ends it, so
+// that the signal always comes amid saves. With `anew` the file is removed before each save,
+// and the long text alone is saved.
+void ExpectEachSaveWholeAndTheProgramEnded(SavedBy by, bool anew, int signal, int rounds)
+{
+    const std::string texts[2] = {std::string(60000, 'o'), std::string(200000, 'n')};
+    const Files before = anew ? Files{} : Files{{"f.cfg", texts[0]}};
+    const Files after{{"f.cfg", texts[1]}};
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    ProjectFolder folder;
+    const std::string file = folder.Path() + "f.cfg", other = folder.LinksPath() + "f.cfg";
+    const std::string& name = by == SavedBy::SymbolicLink ? other : file;
+    const auto lay = [&] {
+        folder.Lay(before, by == SavedBy::OneOfTwoNames);
+        if (!anew) fs::permissions(file, mode);
+        if (by == SavedBy::SymbolicLink) fs::create_symlink(file, other);
+    };
+    const auto save = [&](bool longText) {
+        if (anew) ::unlink(file.c_str());
+        const std::string& text = texts[anew || longText];
+        return static_cast<bool>(WriteFileReplacing(name, text.data(), text.size(), FileFlush::No));
+    };
+
+    lay();
+    const auto start = Clock::now();
+    ASSERT_TRUE(save(true) && save(false));
+    RandomMoments moments(31u + static_cast<unsigned>(signal), Clock::now() - start, 6);
+    int saved = 0;  // rounds that ended with the long text
+    for (int round = 0; round < rounds; ++round) {
+        lay();
+        const ChildRun run = RunInChildSignalled({.work =
+                                                      [&] {
+                                                          for (bool longText = true; save(longText);) longText = !longText;
+                                                      },
+                                                  .report = [] { return std::string("a save failed"); }},
+                                                 signal, moments.Next(folder, (round & 1) != 0));
+        ASSERT_FALSE(run.exited) << "round " << round << ": " << run.output;
+        ASSERT_EQ(run.signal, signal) << "round " << round;
+        bool mix = false;  // of one file, never
+        ASSERT_EQ(Faults(folder.Path(), before, after, mix), "") << "round " << round;
+        saved += ReadFiles(folder.Path()) == after;
+        if (!anew) {
+            ASSERT_EQ(fs::status(file).permissions(), mode) << "round " << round;
+        }
+        ASSERT_EQ(tooltest::FolderEntries(folder.LinksPath()).size(), by == SavedBy::OneName ? 0u : 1u)
+            << "round " << round;
+        if (by == SavedBy::OneOfTwoNames) {
+            ASSERT_TRUE(fs::equivalent(file, other)) << "round " << round;
+        }
+        if (by == SavedBy::SymbolicLink) {
+            ASSERT_TRUE(fs::is_symlink(other)) << "round " << round;
+            ASSERT_EQ(fs::read_symlink(other).string(), file) << "round " << round;
+        }
+    }
+    // Else each signal came before the first save, and the rounds showed nothing.
+    EXPECT_GT(saved, 0);
 }
 
 }  // namespace
@@ -266,9 +377,15 @@
     }
 }
 
+// Where no project was, each file is missing or whole.
+TEST(EndingSignal, AFirstGenerationLeavesEachFileMissingOrWhole)
+{
+    ExpectEveryFileWholeAndTheProgramEnded(SIGTERM, 64, true);
+}
+
 // The program's own choice stands: a handler runs once, when no file is half-written (its
-// folder holds the project's files and no temporary one), and an ignored signal changes
-// nothing; either way the generation completes.
+// folder holds the project's files, each old or new, and no temporary one), and an ignored
+// signal changes nothing; either way the generation completes, replacing files or in place.
 TEST(EndingSignal, AHandledOrIgnoredSignalLetsTheGenerationComplete)
 {
     const Projects& projects = TwoProjects();
@@ -277,11 +394,13 @@
     for (bool handled : {true, false}) {
         SCOPED_TRACE(handled ? "handled" : "ignored");
         for (int round = 0; round < 40; ++round) {
-            folder.Lay(projects.files[false], false);
+            const bool inPlace = (round & 2) != 0;
+            folder.Lay(projects.files[false], inPlace);
             bool generated = false;
             const ChildRun run = RunInChildSignalled(
                 {.prepare =
                      [&] {
+                         g_projects = &projects;
                          g_folderFd = ::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY);
                          struct sigaction action {};
                          action.sa_handler = handled ? Handle : SIG_IGN;  // no SA_RESTART: calls may fail EINTR
@@ -292,15 +411,40 @@
                      [&] {
                          for (int wait = 0; handled && g_handled == 0 && wait < 2000; ++wait) ::usleep(1000);
                          return std::string(generated ? "generated" : "failed") + ", handled " +
-                                std::to_string(g_handled) + ", entries then " + std::to_string(g_entriesWhenHandled);
+                                std::to_string(g_handled) + ", entries then " + std::to_string(g_entriesWhenHandled) +
+                                ", torn then " + std::to_string(g_tornWhenHandled);
                      }},
                 SIGTERM, moments.Next(folder, round % 2 != 0));
             ASSERT_TRUE(run.exited) << "round " << round;
             const std::string entries = std::to_string(handled ? projects.files[true].size() : 0);
-            EXPECT_EQ(run.output, "generated, handled " + std::string(handled ? "1" : "0") + ", entries then " + entries)
+            EXPECT_EQ(run.output, "generated, handled " + std::string(handled ? "1" : "0") + ", entries then " +
+                                      entries + ", torn then 0")
                 << "round " << round;
             EXPECT_EQ(ReadFiles(folder.Path()), projects.files[true]) << "round " << round;
-        }
+            EXPECT_EQ(ReadFiles(folder.LinksPath()), inPlace ? projects.files[true] : Files{}) << "round " << round;
+        }
+    }
+}
+
+// A single file saved over and over: the signal leaves one text or the other, whole, with the
+// file's permissions, and its second name or the link to it as they were.
+TEST(EndingSignal, SavesLeaveOneTextOrTheOtherHoweverTheFileIsNamed)
+{
+    for (SavedBy by : {SavedBy::OneName, SavedBy::OneOfTwoNames, SavedBy::SymbolicLink}) {
+        SCOPED_TRACE(by == SavedBy::OneName ? "one name" : by == SavedBy::OneOfTwoNames ? "two names" : "link");
+        for (int signal : {SIGTERM, SIGINT}) {
+            SCOPED_TRACE(strsignal(signal));
+            ExpectEachSaveWholeAndTheProgramEnded(by, false, signal, 24);
+        }
+    }
+}
+
+// A file not there yet, under its own name or as what a link names: none is left, or a whole one.
+TEST(EndingSignal, SavesOfAFileNotThereYetLeaveNoneOrAWholeOne)
+{
+    for (SavedBy by : {SavedBy::OneName, SavedBy::SymbolicLink}) {
+        SCOPED_TRACE(by == SavedBy::OneName ? "one name" : "link");
+        ExpectEachSaveWholeAndTheProgramEnded(by, true, SIGTERM, 24);
     }
 }
 
